The tests of the delete confirmation and the selection key dialog can pass with a dialog that stays on the screen. A confirm button that records the answer but leaves the window open goes unnoticed, and so, probably, does an Escape that does nothing in the key dialog. The static `ask()` of both dialogs has no test here either. Please make the tests notice when the confirm button or Escape fails to close its dialog. Please also cover what `ask()` returns over a parent window, and show that Space, Enter or Escape pressed as the confirmation opens never approves a deletion.

The first half of `confirmationAnswerIsResetOnEveryOpening` clicks `confirmButton`, lets `exec()` return and checks `confirmed()`. `escapeGivesNoKey` has the same shape: it types "abc", sends Escape to the edit, lets `exec()` return and checks that `key()` is empty. Both look only at the answer that is left after the dialog has gone. Neither asks what made the dialog go away.

That matters because of how `onNextModal` works. After it has run the given action, it calls `close()` on the window if that window is still the active modal one, so that a failed check cannot hang the run. This is a sensible safety net, but it also finishes the job for a dialog that should have closed itself. The test then sees a normal return from `exec()` and has no sign that help was needed.

Take a confirm button whose handler sets the answer to true but forgets to close the dialog. Under the present lines the click sets the answer, `onNextModal` closes the window, `exec()` returns and `QVERIFY(dialog.confirmed())` passes. The user of such a program would be left with a dialog that does not react to "Удалять". Under the new lines `closed` is computed straight after the click, while the window is still visible, so it is false and `QVERIFY(closed)` fails.

The Escape case is similar. Suppose Escape is swallowed and "abc" stays in the edit. The fixture then closes the window, which for a `QDialog` goes through `reject()`. `SelectionKeyDialog` overrides `reject()` so that it leaves no key, so `key()` probably comes out empty and the present check passes although Escape did nothing. With the new lines `closed` is false at that point, and the test fails for the right reason.

I want this in one place, so I put a small template, `onNextDialog`, next to `keyEdit` in the anonymous namespace. It wraps `onNextModal`, runs the action and stores `!d->isVisible()` in a flag that belongs to the test. The alternative is to drop the automatic close from `onNextModal` itself, but that helper is a shared fixture, and without the close a failed check could leave a test hanging in `exec()`, since the safety timer is already stopped by then. Repeating a visibility check in each lambda would also work, but the reason for it would then have to be explained several times.

The order inside the wrapper is important. The flag has to be read after the action and before control returns to `onNextModal`, since that is where the automatic close happens. An action may also return early from a failed `QVERIFY`. In that case the dialog is normally still visible and the flag stays false, which adds no misleading success. The wrapper sets the flag to false first, so a dialog that never appears does not inherit an earlier true.

The second gap is `ask()`. Both dialog classes declare it as a static function that shows the dialog over a parent and returns the answer or the key. It is the shortest way for a window to use them, and yet these tests construct the dialogs and call `exec()` themselves. A version of `ask()` that ignored its parent or returned the wrong value would get past this suite. I therefore open each dialog once through `ask()` over a plain `QWidget` and check `parentWidget()` inside the action. For the confirmation I expect true after `confirmButton`, and for the key dialog I expect "abc" after typing it and pressing Enter.

The parent does not have to be shown for this. A modal dialog runs over a hidden parent just as well, and `parentWidget()` is set by the constructor. I compare the pointers with `QVERIFY` on `==`, which is enough here because a printed address would help nobody.

The third point is the promise behind the focused safe button. Someone who hits a key at the moment the confirmation opens must not delete anything. Checking which widget has the focus says where a key goes but not what it does. I send the key to `d->focusWidget()` and check the result. With Space, the focused cancel button is pressed and released. With Enter, the button is activated as the default. Escape is ignored by the button and reaches the dialog, which rejects. For each of these keys `ask()` has to return false and `closed` has to be true.

I make these three keys data rows and not a loop, because a failing row is then reported by its name and the other rows still run. The column is an `int`, converted back with `Qt::Key(key)`, which avoids any question about registering the enum with the meta type system. I do not add a row for the window button, because the second opening in `confirmationAnswerIsResetOnEveryOpening` already calls `reject()` to stand for it.

I deliberately leave one input alone: a key made of blanks and confirmed with Enter. The header of `SelectionKeyDialog` says that such a key means no search, but it does not say whether Enter closes the dialog in that case, so a check would be a guess. Everything I expect follows from the declared behaviour of the two classes and from how Qt handles these keys. The comment at the top of the file gains a sentence about `ask()`, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The two small dialogs of the lists: the delete confirmation DeleteConfirmation (answer reset on
 // every opening, the safe button focused) and the selection key dialog SelectionKeyDialog (emptied
-// on opening, Enter closes only with a key, Escape gives no key).
+// on opening, Enter closes only with a key, Escape gives no key). Each is also opened through its
+// ask() over a window.
 #include "listsfixture.h"
 #include "namedchild.h"
 
@@ -22,6 +23,17 @@
     return namedChild<QLineEdit>(dialog, "keyEdit");
 }
 
+// Runs act on the next dialog of type T and tells in *closed whether act itself closed it:
+// onNextModal() closes a dialog left open, so the answer alone would not show the fault.
+template <class T> void onNextDialog(bool *closed, std::function<void(T *)> act)
+{
+    *closed = false;
+    onNextModal<T>([closed, act](T *d) {
+        act(d);
+        *closed = !d->isVisible();
+    });
+}
+
 } // namespace
 
 class TestListDialogs final : public QObject
@@ -33,15 +45,22 @@
     void enterClosesTheKeyDialogOnlyWithAKey();
     void keyDialogOpensEmpty();
     void escapeGivesNoKey();
+    void askReturnsTheConsent();
+    void keyPressedOnOpeningDeletesNothing_data();
+    void keyPressedOnOpeningDeletesNothing();
+    void askReturnsTheKeyTyped();
 };
 
 void TestListDialogs::confirmationAnswerIsResetOnEveryOpening()
 {
     DeleteConfirmation dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Внимание!!!"));
-    onNextModal<DeleteConfirmation>(
-        [](DeleteConfirmation *d) { namedChild<QPushButton>(d, "confirmButton")->click(); });
+    bool closed = false;
+    onNextDialog<DeleteConfirmation>(&closed, [](DeleteConfirmation *d) {
+        namedChild<QPushButton>(d, "confirmButton")->click();
+    });
     dialog.exec();
+    QVERIFY(closed);
     QVERIFY(dialog.confirmed());
     onNextModal<DeleteConfirmation>([](DeleteConfirmation *d) {
         QVERIFY(!d->confirmed());
@@ -86,12 +105,59 @@
 void TestListDialogs::escapeGivesNoKey()
 {
     SelectionKeyDialog dialog;
-    onNextModal<SelectionKeyDialog>([](SelectionKeyDialog *d) {
+    bool closed = false;
+    onNextDialog<SelectionKeyDialog>(&closed, [](SelectionKeyDialog *d) {
         QTest::keyClicks(keyEdit(d), "abc");
         QTest::keyClick(keyEdit(d), Qt::Key_Escape);
     });
     dialog.exec();
+    QVERIFY(closed);
     QCOMPARE(dialog.key(), QString());
+}
+
+void TestListDialogs::askReturnsTheConsent()
+{
+    QWidget window;
+    bool closed = false;
+    onNextDialog<DeleteConfirmation>(&closed, [&window](DeleteConfirmation *d) {
+        QVERIFY(d->parentWidget() == &window);
+        namedChild<QPushButton>(d, "confirmButton")->click();
+    });
+    QVERIFY(DeleteConfirmation::ask(&window));
+    QVERIFY(closed);
+}
+
+void TestListDialogs::keyPressedOnOpeningDeletesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void TestListDialogs::keyPressedOnOpeningDeletesNothing()
+{
+    QFETCH(int, key);
+    QWidget window;
+    bool closed = false;
+    onNextDialog<DeleteConfirmation>(&closed, [key](DeleteConfirmation *d) {
+        QTest::keyClick(d->focusWidget(), Qt::Key(key));
+    });
+    QVERIFY(!DeleteConfirmation::ask(&window));
+    QVERIFY(closed);
+}
+
+void TestListDialogs::askReturnsTheKeyTyped()
+{
+    QWidget window;
+    bool closed = false;
+    onNextDialog<SelectionKeyDialog>(&closed, [&window](SelectionKeyDialog *d) {
+        QVERIFY(d->parentWidget() == &window);
+        QTest::keyClicks(keyEdit(d), "abc");
+        QTest::keyClick(keyEdit(d), Qt::Key_Return);
+    });
+    QCOMPARE(SelectionKeyDialog::ask(&window), QStringLiteral("abc"));
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestListDialogs)
